When another program locks the mail store while a full send-and-receive run is still reading its receiving accounts, the whole run is thrown away. The sending account and the receiving accounts already read are dropped, although they are complete and could be used.

A lock met at that point should cost only the accounts that could not be read. Sending and the accounts already read should go on, and the user should be told which accounts got no mail this time. If nothing usable was read, or the program is closing, the run should still be given up as it is today.

LoadAccounts fills the run's plan in two stages. It reads the default SMTP account into m_smtp first. For a full cycle it then goes through the active POP3 accounts, fetches each password through AccountPasswords::Pop3Password and appends a Pop3Plan to m_pop3. A KeyringError is caught for each account and kept in its plan, so one password that cannot be had does not hurt the others. A StoreBusyError has no such treatment in the loop and leaves LoadAccounts altogether.

The handler in Load then clears both m_smtp and m_pop3 before it emits a Problem. That is right when the lock is met before anything was read. It is wasteful when the lock comes later, because by the time the POP3 loop runs, m_smtp is finished, and each entry in m_pop3 is finished as well. The gap between the two stages can be long: the keyring answers on the user-interface thread, and probably has to wait for the user to unlock it at times. Another program therefore has a real chance to take the lock in the middle.

I want to handle the lock where the loss can be measured, which is around the POP3 stage inside LoadAccounts. Load itself cannot tell how far the reading got, except by guessing from what is in the members. The SMTP stage stays outside the new handler on purpose. If the lock is met there, m_smtp may have an account without its password, and sending with that would be wrong, so the exception should keep travelling to Load and the run should be given up.

Another option is to catch StoreBusyError per account, next to the KeyringError handler, and carry on with the next account. I decide against it because BusyWait applies to each statement: with the default of 30 seconds, five remaining accounts could hold the run for two and a half minutes just to fail one after another. Stopping at the first account that meets the lock bounds this stage to one expired wait. The accounts after it are treated as not reached and are tried at the next run.

To name the accounts, I collect every Email from the list before the first password is asked for, and take the first name off each time a plan is appended. Whatever remains when the exception arrives is exactly the set that is missing from m_pop3, including the account that met the lock. If LoadActivePop3Accounts itself meets the lock, there are no names at all, so the text has to say that no mail was received, without naming any account. A small file-local function builds both wordings, and BusyStoreText still supplies the beginning of the sentence.

Take a default SMTP account with ID 1, three active accounts called home, work and club, and a lock that arrives while the password of work is read. Today home is already in m_pop3, but the exception reaches Load, which empties m_pop3 and m_smtp. With the change, m_pop3 keeps home, m_smtp stays as read, and the Problem ends with "so no mail was received this time for work, club. Nothing is lost: it is tried again next time." LoadAccounts returns normally, so the handler in Load is not entered.

Two cases still have to end in Load's handler. The first is cancellation: BusyWait gives up at once when m_cancelled is set, so the same exception type also means that the program is closing, and no message should appear then. The second is a run with nothing left to do. Without a default SMTP account, value_or gives a TSMTP_Account whose ID is -1; if m_pop3 is empty too, there is neither anything to send with nor an account to receive. ISendReceiveCycle promises false from Load when nothing can run, so rethrowing in both cases keeps that promise.

Callers will notice one difference: after a lock in the POP3 stage, the sending and receiving steps now run, with m_pop3 possibly shorter or empty. If the store is still locked, those steps probably wait for it again and report it themselves, so such a run can last longer than before. I accept that, since the lock may well be gone by then. It still has to be checked that ReceiveAllAccounts treats an empty m_pop3 as nothing to do.

A test can install an in-memory keyring that locks the store from a second connection when a chosen key is read. It should pin down that the accounts before the lock are still received, that the Problem names the remaining ones in their order, and that the outbox still goes out. Further cases are a lock with no SMTP account and no finished POP3 account, which must give up the run, and a cancelled wait, which must stay silent.

@@ -1,6 +1,7 @@
 // What a run reads before its steps: the automatic cycle's settings, the accounts and their
 // passwords. Another program may keep the store locked meanwhile; none of it waits on the
-// user-interface thread.
+// user-interface thread. A store locked only once the receiving accounts are being read costs the
+// run those it did not reach, not the outbox or the accounts read before.
 #include "uSendReceiveCycle.h"
 
 #include "store/AccountPasswords.h"
@@ -12,6 +13,24 @@
 #include "store/MailStore.h"
 #include "store/Pop3AccountStore.h"
 #include "store/SmtpAccountStore.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What a store that stayed locked while the receiving accounts were read costs the run: the mail
+// of the accounts named; of every account when not even their list could be read (no names).
+QString NotReceivedText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("so no mail was received this time. Nothing is lost: it is tried again next time.");
+    return QStringLiteral("so no mail was received this time for %1. Nothing is lost: it is tried again next time.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::optional<TTimerSettings> TSendReceiveCycle::TimerSettings(int waitMs) {
     try {
@@ -42,6 +61,8 @@
             return false;
         LoadAccounts(*db, kind);
     } catch (const StoreBusyError&) {
+        // Nothing read can be used, or the program is closing. A lock that leaves the run
+        // something to do does not come here: LoadAccounts tells of it.
         m_smtp = {};
         m_pop3.clear();
         if (!m_cancelled)
@@ -56,6 +77,9 @@
     return !m_cancelled;
 }
 
+// Raises StoreBusyError when the store stayed locked and the run has nothing to go on with (or was
+// cancelled). Locked only at the receiving accounts, it keeps what was read before and sends a
+// Problem that names the accounts left out.
 void TSendReceiveCycle::LoadAccounts(const QSqlDatabase& db, CycleKind kind) {
     // The desktop keyring answers on the user-interface thread: asked there.
     TGuiThreadKeyring keyring(m_cancelled);
@@ -72,13 +96,27 @@
     }
     if (kind != CycleKind::Full)
         return;
-    for (const TPOP3Account& account : Pop3AccountStore::LoadActivePop3Accounts()) {
-        Pop3Plan plan{account, {}};
-        try {
-            plan.account.PassWord = AccountPasswords::Pop3Password(keyring, db, plan.account.Email);
-        } catch (const KeyringError& e) {
-            plan.keyringError = e.text();
+    // The sending account is complete from here on. The first account that finds the store locked
+    // ends the reading: each one after it could wait as long again.
+    QStringList notReached;
+    try {
+        const QList<TPOP3Account> accounts = Pop3AccountStore::LoadActivePop3Accounts();
+        for (const TPOP3Account& account : accounts)
+            notReached.append(account.Email);
+        for (const TPOP3Account& account : accounts) {
+            Pop3Plan plan{account, {}};
+            try {
+                plan.account.PassWord = AccountPasswords::Pop3Password(keyring, db, plan.account.Email);
+            } catch (const KeyringError& e) {
+                plan.keyringError = e.text();
+            }
+            m_pop3.push_back(std::move(plan));
+            notReached.removeFirst();
         }
-        m_pop3.push_back(std::move(plan));
+    } catch (const StoreBusyError&) {
+        const bool nothingToRun = m_smtp.account.ID < 0 && m_pop3.empty();
+        if (m_cancelled || nothingToRun)
+            throw;
+        emit Problem(BusyStoreText(m_limits.storeWaitSeconds, NotReceivedText(notReached)));
     }
 }
